The setup-layer tests promise to show which transport call each operation makes, but most of them only compare integers. The USB listing, the serial, Bluetooth and network string builders, and Bluetooth discovery never check the name of the call, and the builders' results are ignored. Several caller-supplied values, such as ports and USB flags, are tried with one sample only, and a successful start is never checked for its call order. Please make these tests pin the call, its values and the builders' results, so that a wrong or extra transport call fails a test.

The scripted transport keeps two records that matter here. `state().calls` holds the name of every `comm_*` call in order, and `state().last_args` holds the integer arguments of the last call that records them. The USB prefix test compares both. The listing test and the string builder test compare only `last_args`, so they say which integers arrived but not which function received them.

That leaves a real hole in the string builder test. It makes five operations in a row on one state and looks at `last_args` after each. If a builder made an additional transport call that records no integers, every comparison there would still hold. If `MXX_make_net_conn_string` reached some other function that happened to record 4817 and 1000, that would pass too. The names are already in `calls`, but the test never reads them.

The same test throws away the `int` that each builder returns. A builder that handed the right values to the transport and then answered -1 would go unnoticed, although a caller would see a failure. In the scripted state `make_string_result` starts at 0, and the USB builder is already expected to answer 0 on success, so 0 is the result to expect from the other builders as well. This assumes that they return the transport's answer, which is probably so given that convention.

The samples are thin as well. The serial builder is tried with port 4 only, and the network builder with port 4817 only. Suppose the serial builder kept only the low 8 bits of its port. Port 4 would still arrive as 4, and the present comparison with 4, 115200, 8, 1, 0, 0 would pass. With port 65535 the transport would record 255 instead, and a comparison that expects 65535 first would fail. Both parameters are `uint16_t`, so 1 and 65535 are good values near the ends, and I keep 4 and 4817 beside them.

The USB prefix test has the same weakness in its flags. Every case passes the literal 5 and every accepted one expects 5 back, so a layer that always sent 5 would pass. Giving each case its own flags separates a forwarded value from a constant one: the device "USBS:/dev/ttyUSB0" with flags 0 must give 0, 6017, 3140, while the same device with flags 5 must give 5, 6017, 3140. The case "USBU:/dev/ttyUSB1/c45" with flags 1 must give 1, 6017, 3141, which also shows that "USBU" works with a path behind it and not only on its own.

I also want one more refusal in that table. The present wrong-case samples, "usbs:/dev/ttyUSB0" and "Usbf", already differ from the accepted prefixes within the first three characters. A comparison that was strict about "USB" but lax about the fourth letter would refuse both and still accept "USBu". The comment in the loop says that prefixes are case-sensitive, so "USBu" has to answer -1 with an empty call list.

Because most of these checks have the same shape, I put them in one helper, `expect_one_call`, which compares `calls` with a single expected name and `last_args` with the expected integers. Repeating the pair of comparisons in every test is the alternative, and it is how the gap arises: it is easy to write the second comparison and forget the first. A failure inside a helper reports the helper's line, so the loops carry a `SCOPED_TRACE` that names the port or the device.

The helper only makes sense on a fresh record, because `calls` grows until it is reset. The fixture resets before each test, and each loop resets before each case, as the USB test already does. Keeping the five operations in one test would mean either resetting between unrelated steps or comparing an ever longer list. I therefore split them into separate tests for serial ports, serial paths, Bluetooth strings, network strings and discovery, and a failure then also names the operation directly.

For Bluetooth strings, the present test uses one address and one name and expects "bt:00:11:22:33:44:55/meter/4817". I keep that pair and add a second one, "66:77:88:99:AA:BB" with "bench", which must give "bt:66:77:88:99:AA:BB/bench/4817". The integers 0xFFE050, 1 and 60000 must be the same for both pairs. This separates what the caller chooses from what the layer fixes, which one sample cannot do.

The listing test needs less. Its rewriting checks stay as they are, and only the final comparison changes, so that it also requires `comm_list_devices_usb` to be the one call made. The expected integers do not change. I leave the empty listing alone, because a capacity of 0 is a special request and its present checks concern the buffer and the count.

On the lifecycle side, the failed start is pinned well: when `comm_init` fails, it is the only call. A successful start has no such check. I add a test that expects `comm_init` followed by `comm_usb_register`, with 3 and 4 as the recorded integers. The same test then makes an idle wait, expects 42 from the stored callback, and expects the call list to be unchanged. The transport interface describes that callback as something it never calls itself, so an idle wait has no reason to reach it.

The shutdown test covers `MXX_shut` without a preceding start. I extend it with a full cycle on a fresh state, where the list must read `comm_init`, `comm_usb_register`, `comm_usb_deregister`, `comm_shut`. That shows the two shutdown calls still come in that order after a real start, and that shutting down still answers 0 there.

There are a few things I deliberately do not assert. I do not pin the call list after a failed registration, because whether the layer makes any further call then is not settled by the checks around it. I also do not add a case with a failing `make_string_result`: whether a builder passes that code on unchanged would have to be checked first. For discovery I check the call and its class value but not the result, since nothing in the scripted state sets that result.

Two aliases, `Calls` and `Args`, go with the helper. They keep the expected lists short, and I use them for the existing comparisons in the start and shutdown tests too, so that the file does not spell the same record in two ways. No existing expectation is lost: every sample and value tried today is still tried, and all changes stay within the tests.

@@ -12,6 +12,11 @@
 namespace {
 
 using fake::state;
+
+// What the scripted transport records: the names of its calls, in order, and the integers of the
+// latest call that records them.
+using Calls = std::vector<std::string>;
+using Args = std::vector<int>;
 
 // Each test starts from a fresh scripted state, and TearDown's MXX_shut drops any callback
 // MXX_init stored before the next test.
@@ -29,6 +34,13 @@
         std::strncpy(buf.data() + 128 * i, texts[i].c_str(), 127);
     }
     return buf;
+}
+
+// Checks that the transport saw exactly one call since the last reset: this one, with these
+// integers.
+void expect_one_call(const std::string& name, const Args& args) {
+    EXPECT_EQ(state().calls, Calls{name});
+    EXPECT_EQ(state().last_args, args);
 }
 
 TEST_F(Setup, ListingRewritesOnlyEntriesOfProduct3140) {
@@ -57,8 +69,8 @@
     for (size_t i = 0; i < listed.size(); ++i) {
         EXPECT_EQ(std::string(buf.data() + 128 * i), expected[i]) << listed[i];
     }
-    EXPECT_EQ(state().last_args,
-              (std::vector<int>{0, static_cast<int>(listed.size()), 6017, 6017, 3140, 3149, 0, 0}));
+    expect_one_call("comm_list_devices_usb",
+                    {0, static_cast<int>(listed.size()), 6017, 6017, 3140, 3149, 0, 0});
 }
 
 TEST_F(Setup, AnEmptyListingChangesNothing) {
@@ -74,16 +86,20 @@
 TEST_F(Setup, UsbPrefixesChooseTheProductOrRefuseWithoutCallingTheTransport) {
     struct Case {
         const char* device;
+        int flags;
         int product; // -1: refused
     } cases[] = {
-        {"USBS:/dev/ttyUSB0", 3140},
-        {"USBF:/dev/ttyUSB0/c44", 3140},
-        {"USBU", 3141},
-        {"usbs:/dev/ttyUSB0", -1},
-        {"Usbf", -1},
-        {"USB", -1},
-        {"", -1},
-        {"USBX:/dev/ttyUSB0", -1},
+        {"USBS:/dev/ttyUSB0", 5, 3140},
+        {"USBS:/dev/ttyUSB0", 0, 3140},
+        {"USBF:/dev/ttyUSB0/c44", 5, 3140},
+        {"USBU", 5, 3141},
+        {"USBU:/dev/ttyUSB1/c45", 1, 3141},
+        {"usbs:/dev/ttyUSB0", 5, -1},
+        {"Usbf", 5, -1},
+        {"USBu", 5, -1},
+        {"USB", 5, -1},
+        {"", 5, -1},
+        {"USBX:/dev/ttyUSB0", 5, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.device);
@@ -91,34 +107,66 @@
         char out[128];
         // Prefixes are case-sensitive: USBS and USBF give 3140, USBU gives 3141, and anything else
         // returns -1 before any transport call.
-        const int result = MXX_make_usb_conn_string(out, c.device, 5);
+        const int result = MXX_make_usb_conn_string(out, c.device, c.flags);
         if (c.product < 0) {
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(state().calls.empty());
         } else {
             EXPECT_EQ(result, 0);
-            EXPECT_EQ(state().calls, std::vector<std::string>{"comm_make_conn_string_usb"});
-            EXPECT_EQ(state().last_args, (std::vector<int>{5, 6017, c.product}));
+            expect_one_call("comm_make_conn_string_usb", {c.flags, 6017, c.product});
             EXPECT_EQ(std::string(out), std::string("usb:") + c.device) << "passed unchanged";
         }
     }
 }
 
-TEST_F(Setup, StringBuildersPassTheFixedLineValues) {
+TEST_F(Setup, SerialPortStringsKeepThePortAndFixTheLine) {
+    for (const int port : {1, 4, 65535}) {
+        SCOPED_TRACE(port);
+        fake::reset();
+        char out[128];
+        EXPECT_EQ(MXX_make_serial_conn_string(out, static_cast<uint16_t>(port)), 0);
+        // After the port: baud rate, data bits, stop bits, parity and flow control.
+        expect_one_call("comm_make_conn_string_serial", {port, 115200, 8, 1, 0, 0});
+    }
+}
+
+TEST_F(Setup, SerialPathStringsFixTheSameLine) {
     char out[128];
-    // last_args holds the integers the scripted transport recorded for its latest call, so each
-    // builder's fixed values are checked right after it.
-    MXX_make_serial_conn_string(out, 4);
-    EXPECT_EQ(state().last_args, (std::vector<int>{4, 115200, 8, 1, 0, 0}));
-    MXX_make_serial_path_conn_string(out, "/dev/ttyUSB0");
-    EXPECT_EQ(state().last_args, (std::vector<int>{115200, 8, 1, 0, 0}));
-    MXX_make_bt_conn_string(out, "00:11:22:33:44:55", "meter");
-    EXPECT_EQ(state().last_args, (std::vector<int>{0xFFE050, 1, 60000}));
-    EXPECT_EQ(std::string(out), "bt:00:11:22:33:44:55/meter/4817");
-    MXX_make_net_conn_string(out, "127.0.0.1", 4817);
-    EXPECT_EQ(state().last_args, (std::vector<int>{4817, 1000}));
+    EXPECT_EQ(MXX_make_serial_path_conn_string(out, "/dev/ttyUSB0"), 0);
+    expect_one_call("comm_make_conn_string_serial_path", {115200, 8, 1, 0, 0});
+}
+
+TEST_F(Setup, BluetoothStringsKeepDeviceAndNameAndFixTheRest) {
+    struct Case {
+        const char* device;
+        const char* name;
+    } cases[] = {
+        {"00:11:22:33:44:55", "meter"},
+        {"66:77:88:99:AA:BB", "bench"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        fake::reset();
+        char out[128];
+        EXPECT_EQ(MXX_make_bt_conn_string(out, c.device, c.name), 0);
+        expect_one_call("comm_make_conn_string_bt", {0xFFE050, 1, 60000});
+        EXPECT_EQ(std::string(out), std::string("bt:") + c.device + "/" + c.name + "/4817");
+    }
+}
+
+TEST_F(Setup, NetworkStringsKeepThePortAndFixTheTimeout) {
+    for (const int port : {1, 4817, 65535}) {
+        SCOPED_TRACE(port);
+        fake::reset();
+        char out[128];
+        EXPECT_EQ(MXX_make_net_conn_string(out, "127.0.0.1", static_cast<uint16_t>(port)), 0);
+        expect_one_call("comm_make_conn_string_net", {port, 1000});
+    }
+}
+
+TEST_F(Setup, BluetoothDiscoveryFixesTheClassOfDevice) {
     MXX_comm_bt_discover(nullptr, nullptr);
-    EXPECT_EQ(state().last_args, std::vector<int>{0xFFE050});
+    expect_one_call("comm_bt_discover", {0xFFE050});
 }
 
 // Record what remember last received.
@@ -147,19 +195,29 @@
     EXPECT_EQ(MXX_idle_wait(1, 2), 0) << "a null callback";
 }
 
+TEST_F(Setup, InitStartsTheTransportBeforeItRegistersUsb) {
+    const Calls started = {"comm_init", "comm_usb_register"};
+    EXPECT_EQ(MXX_init(remember, 3, 4), 0);
+    EXPECT_EQ(state().calls, started);
+    EXPECT_EQ(state().last_args, (Args{3, 4}));
+    // An idle wait is answered by the stored callback, without a transport call.
+    EXPECT_EQ(MXX_idle_wait(1, 2), 42);
+    EXPECT_EQ(state().calls, started);
+}
+
 TEST_F(Setup, InitStoresNothingWhenTheTransportFails) {
     state().init_result = -5;
     // When comm_init fails, the result is -1, no other transport call is made and no callback is
     // stored.
     EXPECT_EQ(MXX_init(remember, 1, 2), -1);
-    EXPECT_EQ(state().calls, std::vector<std::string>{"comm_init"});
+    EXPECT_EQ(state().calls, Calls{"comm_init"});
     EXPECT_EQ(MXX_idle_wait(1, 2), 0);
 
     fake::reset();
     state().usb_register_result = -9;
     // A failed registration's code is returned as is, after the callback was already stored.
     EXPECT_EQ(MXX_init(remember, 1, 2), -9);
-    EXPECT_EQ(state().last_args, (std::vector<int>{1, 2}));
+    EXPECT_EQ(state().last_args, (Args{1, 2}));
     EXPECT_EQ(MXX_idle_wait(1, 2), 42) << "stored although the registration failed";
 }
 
@@ -167,7 +225,14 @@
     // The scripted transport fails both shutdown calls.
     EXPECT_EQ(MXX_shut(), 0);
     // Both calls are made in this order, even though each fails.
-    EXPECT_EQ(state().calls, (std::vector<std::string>{"comm_usb_deregister", "comm_shut"}));
+    EXPECT_EQ(state().calls, (Calls{"comm_usb_deregister", "comm_shut"}));
+
+    // The same two calls end a full cycle that began with a successful start.
+    fake::reset();
+    ASSERT_EQ(MXX_init(remember, 3, 4), 0);
+    EXPECT_EQ(MXX_shut(), 0);
+    EXPECT_EQ(state().calls,
+              (Calls{"comm_init", "comm_usb_register", "comm_usb_deregister", "comm_shut"}));
 }
 
 } // namespace
